In the stream tests' PipeWire double, what belongs to one buffer is spread over several containers: its state, descriptor, producer memory, consumer mapping and picture address. Some of these stay empty for buffers handed by pointer, so an index means the buffer in one container and nothing in another. Teardown walks the same containers repeatedly. This makes the double hard to follow, and it is easy to break when a new kind of memory is tried. Keep each buffer's facts together, with one teardown path, and leave what the tests observe unchanged.

The double stores one buffer's facts in five places. `state_` is an array beside `buffers_`, while `Set` has the vectors `fds`, `producer`, `mapped` and `pictures`, plus a separate `size`. Nothing in the types says that entry `i` of one belongs with entry `i` of another. A reader has to work that out from the order of the `push_back` calls in `negotiate`.

The correspondence does not even hold everywhere. With `Memory::MemFd`, `fds`, `producer` and `pictures` each get four entries for the four buffers, and `mapped` gets four only when `stream_flags()` contains `PW_STREAM_FLAG_MAP_BUFFERS`. With `Memory::MemPtr`, `fds` and `mapped` stay empty while `producer` and `pictures` have four. So `set_.pictures[2]` is valid in both cases, whereas `set_.fds[2]` is out of range for buffers by pointer.

`negotiate` copes with this by using `set_.producer.back()` and `set_.mapped.back()` right after pushing. That works, but the code talks about "the last thing pushed" when it means "this buffer's memory". The final `ASSERT_NE` on `set_.producer.back().data()` reads the same way: it is a check of buffer `i`, but one has to confirm that both branches pushed exactly one region before trusting it.

Teardown pays for the layout too. `free_set` goes over `mapped` and `producer` once to revoke them and once more to move them into `old_`, with the descriptors closed in between and `descriptions` treated by hand in both phases. The rule is really one rule: a region of a set that goes becomes unreadable, and its addresses stay reserved. It is written out three times, once for each kind of region, and each time in two halves.

I want one record per buffer, `Backing`, holding the state, the descriptor, the two regions and the picture's address. `Set` then has the picture size in bytes, the block of descriptions and a vector of these records. The count is simply the vector's size, so the separate `size` field can go, and with it the chance that the field disagrees with what the vectors hold.

The state belongs in that record as well. `buffers_` has to stay a member array, because its `pw_buffer` structs are deliberately reused for the next set, and `queue` finds the index by pointer arithmetic on it. The state has no such reason to outlive a set: `negotiate` resets it to `State::Free` for each new buffer anyway. With `Free` as the default of a fresh record, that reset comes from creating the record.

An alternative would be to keep the vectors and fill `fds` and `mapped` with -1 and empty regions, so that the indexes line up. That removes the out-of-range trap but leaves the parallel structure and the repeated loops. Another would be a class per kind of memory, one for `MemFd` and one for `MemPtr`. The two branches differ by a few assignments, so a hierarchy would hide more than it explains. I keep the branch and let both sides fill the same record.

Take a `MemFd` set of shape 64 by 48. The stride is 256 bytes and the picture is 12288 bytes, so each file is `kMapOffset + 12288` bytes long. Today buffer 1 has its descriptor in `fds[1]`, its memory in `producer[1]` and its address in `pictures[1]`. Afterwards all three are in `backings[1]`, and `picture` is still `producer.data() + kMapOffset`. The description receives the same type, descriptor and offset as before, so the consumer is handed the same buffer.

For the same shape with `MemPtr`, the producer's region is 12288 anonymous bytes, `d.data.fd` is -1 and `d.data.data` points at the start of the region. Now `backing.picture` is that same address, and the description takes it from there. The record's own `fd` keeps its default of -1 and `mapped` stays an empty `Region`. The absence of a descriptor is therefore stated in the record instead of being implied by an empty vector.

That default needs care at teardown. `free_set` currently closes whatever is in `fds`, which is nothing for buffers by pointer. Going over the records, it has to close only where `fd >= 0`. Retiring an empty `mapped` is harmless: `Region` probably ignores a null base in `revoke` and in its destructor, and today's code already retires an empty `descriptions` when the first `negotiate` finds no earlier set. The only trace is a few empty entries in `old_`.

The order of teardown shifts slightly. At present all mappings are revoked, then all producer regions, then the descriptions, and only then are descriptors closed. With one loop, each buffer's mapping, memory and descriptor go together, and the descriptions go last. `remove_set` still tells the consumer of every removal before any of this starts, and `free_set` itself calls nothing in the consumer, so no test can act between the two orders. Revoking a shared mapping does not depend on its descriptor being open.

The failure paths stay failures. The `ASSERT_GE` on the descriptor and the `ASSERT_EQ` on `ftruncate` return from `negotiate` only, so the double can be left half built. Today that means `size` is 4 while `pictures` may have one entry. Afterwards there are four records, of which the unfinished ones have a null `picture`. Neither state is usable for `fill`, but the test has already failed by then, and the teardown handles records that were never completed.

The checks on the consumer must stay as strict as they are. `queue` still reports a violation when the stream is destroyed, when the index is not within the set, or when the buffer is not `Dequeued`, and it tests them in that order. The order matters, because once a set has been freed `backings` is empty and the bound has to be tested before the record is read. `fill` still takes the first free buffer, and `free_buffers` counts the same state over the same set, now with `std::ranges::count` and a projection onto `state`.

I see no need for a new test, since this is the double and not the behaviour under test. What pins it down are the existing cases, run for both kinds of memory. The ones to watch are renegotiation with a picture still held, which goes through `free_set` and then a fresh set of records, the count of free buffers at the end, and the empty list of violations. A wrong address or a state carried over from the old set should show up in one of those.

@@ -104,17 +104,17 @@
     if (filled_.empty()) return nullptr;
     const std::size_t i = filled_.front();
     filled_.pop_front();
-    state_[i] = State::Dequeued;
+    set_.backings[i].state = State::Dequeued;
     return &buffers_[i];
   }
   void queue(pw_buffer* buffer) override {
     check_locked("queue");
     const std::size_t i = static_cast<std::size_t>(buffer - buffers_.data());
-    if (destroyed_ || i >= set_.size || state_[i] != State::Dequeued) {
+    if (destroyed_ || i >= set_.backings.size() || set_.backings[i].state != State::Dequeued) {
       violations_.push_back("a buffer the consumer does not hold was given back");
       return;
     }
-    state_[i] = State::Free;
+    set_.backings[i].state = State::Free;
   }
 
   // A new format: the old set goes, a set of `shape` comes.
@@ -123,45 +123,45 @@
     remove_set(consumer);
     const std::size_t stride = std::size_t{shape.width} * 4;
     const std::size_t bytes = stride * shape.height;
-    set_.size = kCount;
+    set_.bytes = bytes;
+    set_.backings.resize(kCount);
     set_.descriptions = Region::anonymous(sizeof(Description) * kCount);
     auto* descriptions = reinterpret_cast<Description*>(set_.descriptions.data());
     for (std::size_t i = 0; i < kCount; ++i) {
       Description& d = descriptions[i];
+      Backing& backing = set_.backings[i];
       d.chunk = spa_chunk{.offset = 0, .size = static_cast<std::uint32_t>(bytes), .stride = static_cast<std::int32_t>(stride), .flags = 0};
       d.data = spa_data{};
       d.data.flags = SPA_DATA_FLAG_READABLE;
       d.data.maxsize = static_cast<std::uint32_t>(bytes);
       d.data.chunk = &d.chunk;
       if (memory_ == Memory::MemFd) {
-        const int fd = memfd_create("zavo-test-buffer", MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, kMapOffset + bytes), 0);
-        set_.fds.push_back(fd);
-        set_.producer.push_back(Region::of_file(fd, kMapOffset + bytes, PROT_READ | PROT_WRITE));
+        const std::size_t size = kMapOffset + bytes;
+        backing.fd = memfd_create("zavo-test-buffer", MFD_CLOEXEC);
+        ASSERT_GE(backing.fd, 0);
+        ASSERT_EQ(ftruncate(backing.fd, size), 0);
+        backing.producer = Region::of_file(backing.fd, size, PROT_READ | PROT_WRITE);
+        backing.picture = backing.producer.data() + kMapOffset;
         d.data.type = SPA_DATA_MemFd;
-        d.data.fd = fd;
+        d.data.fd = backing.fd;
         d.data.mapoffset = kMapOffset;
-        set_.pictures.push_back(set_.producer.back().data() + kMapOffset);
         if ((StreamBuffers::stream_flags() & PW_STREAM_FLAG_MAP_BUFFERS) != 0) {
-          set_.mapped.push_back(Region::of_file(fd, kMapOffset + bytes, PROT_READ));
-          d.data.data = set_.mapped.back().data() + kMapOffset;
+          backing.mapped = Region::of_file(backing.fd, size, PROT_READ);
+          d.data.data = backing.mapped.data() + kMapOffset;
         }
       } else {
-        set_.producer.push_back(Region::anonymous(bytes));
+        backing.producer = Region::anonymous(bytes);
+        backing.picture = backing.producer.data();
         d.data.type = SPA_DATA_MemPtr;
         d.data.fd = -1;
-        d.data.data = set_.producer.back().data();
-        set_.pictures.push_back(set_.producer.back().data());
+        d.data.data = backing.picture;
       }
-      ASSERT_NE(set_.producer.back().data(), nullptr);
+      ASSERT_NE(backing.producer.data(), nullptr);
       d.crop = spa_meta_region{};
       d.meta = spa_meta{.type = SPA_META_VideoCrop, .size = sizeof(spa_meta_region), .data = &d.crop};
       d.buffer = spa_buffer{.n_metas = 1, .n_datas = 1, .metas = &d.meta, .datas = &d.data};
       buffers_[i] = pw_buffer{};
       buffers_[i].buffer = &d.buffer;
-      state_[i] = State::Free;
-      set_.bytes = bytes;
     }
     for (std::size_t i = 0; i < kCount; ++i) consumer.added(&buffers_[i]);
   }
@@ -179,11 +179,12 @@
   // holds every buffer.
   bool fill(std::uint8_t value, spa_region crop = {}) {
     std::lock_guard lock(*this);
-    for (std::size_t i = 0; i < set_.size; ++i) {
-      if (state_[i] != State::Free) continue;
-      std::memset(set_.pictures[i], static_cast<int>(value), set_.bytes);
+    for (std::size_t i = 0; i < set_.backings.size(); ++i) {
+      Backing& backing = set_.backings[i];
+      if (backing.state != State::Free) continue;
+      std::memset(backing.picture, static_cast<int>(value), set_.bytes);
       reinterpret_cast<Description*>(set_.descriptions.data())[i].crop.region = crop;
-      state_[i] = State::Filled;
+      backing.state = State::Filled;
       filled_.push_back(i);
       return true;
     }
@@ -198,7 +199,7 @@
 
   std::size_t free_buffers() {
     std::lock_guard lock(*this);
-    return static_cast<std::size_t>(std::count(state_.begin(), state_.begin() + set_.size, State::Free));
+    return static_cast<std::size_t>(std::ranges::count(set_.backings, State::Free, &Backing::state));
   }
   std::vector<std::string> violations() {
     std::lock_guard lock(*this);
@@ -214,14 +215,18 @@
     spa_meta meta;  // the video crop
     spa_meta_region crop;
   };
+  // One buffer of the set: where it is on its round, and its memory.
+  struct Backing {
+    State state = State::Free;
+    int fd = -1;                   // its memfd; -1 for a buffer by pointer
+    Region producer;               // the producer's memory
+    Region mapped;                 // PipeWire's mapping of the memfd for the consumer, if it asked for one
+    std::byte* picture = nullptr;  // the picture's place in `producer`
+  };
   struct Set {
-    std::size_t size = 0;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // of each picture
     Region descriptions;
-    std::vector<int> fds;
-    std::vector<Region> producer;  // the producer's memory of each buffer
-    std::vector<Region> mapped;    // PipeWire's mapping of each memfd for the consumer
-    std::vector<std::byte*> pictures;
+    std::vector<Backing> backings;
   };
 
   void check_locked(const char* what) {
@@ -230,19 +235,24 @@
   }
 
   void remove_set(StreamBuffers& consumer) {
-    for (std::size_t i = 0; i < set_.size; ++i) consumer.removed(&buffers_[i]);
+    for (std::size_t i = 0; i < set_.backings.size(); ++i) consumer.removed(&buffers_[i]);
     free_set();
   }
 
+  // Makes `region` unreadable; its addresses stay reserved until the double
+  // goes.
+  void retire(Region& region) {
+    region.revoke();
+    old_.push_back(std::move(region));
+  }
+
   void free_set() {
-    for (Region& r : set_.mapped) r.revoke();
-    for (Region& r : set_.producer) r.revoke();
-    set_.descriptions.revoke();
-    for (int fd : set_.fds) close(fd);
-    // The regions stay reserved until the double goes.
-    for (Region& r : set_.mapped) old_.push_back(std::move(r));
-    for (Region& r : set_.producer) old_.push_back(std::move(r));
-    old_.push_back(std::move(set_.descriptions));
+    for (Backing& backing : set_.backings) {
+      retire(backing.mapped);
+      retire(backing.producer);
+      if (backing.fd >= 0) close(backing.fd);
+    }
+    retire(set_.descriptions);
     set_ = Set{};
     filled_.clear();
   }
@@ -252,7 +262,6 @@
   int depth_ = 0;
   std::thread::id holder_;
   std::array<pw_buffer, kCount> buffers_{};
-  std::array<State, kCount> state_{};
   std::deque<std::size_t> filled_;
   Set set_;
   std::vector<Region> old_;
